The YAML writer puts every mapping key on one line with its `:`, however long the key is. YAML requires the `:` of such a key to come at most 1024 characters after the key starts, so a document with a longer key cannot be read back. Write a key in the explicit form, `? key` with the `:` on the next line, once its written text, including quotes and escapes, exceeds 1024 bytes. This must work for scalar, mapping and sequence values, and inside sequence items. Shorter keys must keep their present output.

For each entry, `emit_mapping` appends `format_scalar(key)` and then `':'`, and the value follows. This is YAML's implicit key form. The specification limits it: the `:` may stand at most 1024 characters after the start of the key, so that a scanner needs only bounded lookahead. The present code never looks at the length of the text it appends, so a long enough key produces a document that a conforming reader is entitled to reject. The writer gives no sign of this, and the failure only appears when something reads the text.

YAML already has a form for this case. An explicit key starts with `? `, and its `:` goes on the following line at the same indentation. Truncating the key would change the data, and splitting it over several lines would not help, because an implicit key must stay on one line. `emit_block` returns a plain `std::string`, so it has no error channel through which to refuse the key. Since a valid spelling exists, using it is better than adding a failure mode.

I considered writing every key explicitly, which would remove the need for a threshold. That would make ordinary files ugly and would change the output for every caller, for example the `env` mappings that are built elsewhere in the program. So the explicit form applies only above the limit. With a key of 1025 letters `a` and the value `v`, the present lines give the 1025 letters, then `: v`, all on one line. The new lines give `? ` and the 1025 letters on one line, then `: v` on the next. With 1024 letters the `:` stands exactly 1024 characters after the start, which is allowed, so the comparison is `<=` and that output stays as it is.

The length has to be taken from the formatted text, not from the raw key, because the reader scans what is written. A key of 1023 bytes that contains `: ` has to be quoted, and the two single quotes bring it to 1025 bytes. A check on the raw key would let it through. Escapes in a double-quoted key can lengthen it much more. The helper therefore calls `format_scalar` first and measures the result.

I measure bytes, although the rule speaks of characters. A byte count is never smaller than the character count, so no key over the limit slips through, and it also suits a reader that counts bytes. The cost is that some non-ASCII keys get the explicit form earlier than strictly necessary: 600 times `é` is 600 characters but 1200 bytes. That output is still valid and holds the same key, so I prefer it to decoding the text merely to count characters.

The rest of `emit_mapping` can stay as it is, provided that the helper ends right after the `:`, just as the present lines do. A scalar then follows after a space. A nested mapping starts on a new line at `indent + 2`, which is deeper than the explicit `:`. A nested sequence starts on a new line at `indent`, and YAML allows a sequence at the parent's indentation after an explicit `:` as well as after an implicit one. That last point is easy to doubt, so the comment beside the sequence branch should mention it.

Sequence items that are mappings need one more check. With `inline_first`, the first entry continues the line after the dash, so the `?` lands at column `indent` without any padding being written. The `:` on the next line does need padding, and it must line up with the `?`. Passing `indent` to the helper and appending that many spaces before the `:` gives this result both for the first entry and for later ones.

A test should pin the exact text for keys of 1024 and 1025 letters, and for a key that crosses the limit only because of its quotes. It should also send long keys with scalar, mapping and sequence values through `emit_block`, `parse_document` and `to_value`, then compare the result with the input. One of those cases should sit inside a sequence item and have a short key after the long one, which shows that the mapping continues correctly.

@@ -1,6 +1,7 @@
 // Block-style YAML writer over the ordered Value tree. Quoting is decided here rather than by
 // yaml-cpp's emitter, which writes strings such as true, 8 or 0x10 plain so that they read back
-// as other types.
+// as other types. Keys too long for the `key: value` form are written as explicit keys, with the
+// `?` indicator, since readers need not accept them otherwise.
 
 #include <charconv>
 #include <cmath>
@@ -304,6 +305,29 @@
   return s != nullptr && !s->empty();
 }
 
+// The longest text that may stand before the ':' in `key: value`. YAML wants the ':' of such an
+// implicit key at most 1024 characters after the start of the key.
+constexpr std::size_t k_max_implicit_key = 1024;
+
+// Writes a mapping key and its ':', leaving the line open for the value. A key over the limit
+// takes the explicit form, with the ':' below the '?' at `indent`:
+//   ? long key
+//   : value
+// The key is measured as written, with its quotes and escapes, and in bytes: that is never less
+// than its length in characters, and the explicit form is valid for a key of any length.
+void emit_key(std::string_view key, std::size_t indent, std::string& out) {
+  const std::string text = format_scalar(key);
+  if (text.size() <= k_max_implicit_key) {
+    out += text;
+  } else {
+    out += "? ";
+    out += text;
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ':';
+}
+
 void emit_sequence(const Sequence& seq, std::size_t indent, bool inline_first, std::string& out);
 
 // Writes a mapping's entries at `indent`; with `inline_first` the first entry continues the
@@ -314,13 +338,13 @@
     if (!(first && inline_first))
       out.append(indent, ' ');
     first = false;
-    out += format_scalar(key);
-    out += ':';
+    emit_key(key, indent, out);
     if (is_nonempty_mapping(value)) {
       out += '\n';
       emit_mapping(*value.as_mapping(), indent + 2, false, out);
     } else if (is_nonempty_sequence(value)) {
-      // Sequence items sit at their key's indentation.
+      // Sequence items sit at their key's indentation; YAML allows that after the ':' of an
+      // explicit key too.
       out += '\n';
       emit_sequence(*value.as_sequence(), indent, false, out);
     } else {
